The link tests check reading, writing, making folders and walking, but not the operations that do the most harm if they follow a link: removing and renaming. Nor do they check files made under a name that must be free. A remover that emptied the folder behind a link would go unnoticed. Please cover these operations where a user's link stands on the way, where a checked folder has been swapped, and where a link sits inside or in place of the item. Contents behind the link must be shown to survive, and existing checks must stay.

The layer under test exists because a program with administrator rights works in folders that an ordinary user may change at any moment. Its most dangerous calls are the ones that take things away: removeFile, removeFolderWithContent, removeFolderIfEmpty and renameFolder. The tests have a good trap for anything that follows a link, a private folder with keys.txt holding "SECRET", but the opening comment promises only identifying, opening, writing and walking. I want the trap to guard removing and renaming as well.

The gap is easy to see at the end of the rows where the way is refused. The checks there ask whether debug.json or made has appeared in private/b/target. Both look for something that was added. If a call deleted keys.txt through the link, both checks would still pass, because nothing in those lines looks at what was there beforehand.

The swap test ends in a similar way. It looks for debug.json and made in the folder that now stands at the path, and for debug.json in the folder that moved away. Whether a Root taken before the swap could still be used to delete something from the newcomer is never asked there. The header is explicit about it: when the holding folder is another one now, nothing is touched and the removal fails.

I could put all of this into a separate test that builds its own swap. That would repeat the setup, including the choice between a link and a plain folder, only to ask more questions of the same situation. Extending the two existing loops is shorter, and it keeps one table responsible for one situation. Removing and renaming with a link at or below the item itself is a different situation, so those two get tests of their own.

For the refused rows I use the removeFile overload that takes only a path, since it has to find the link on the way by itself. The file it is given is keys.txt below the folder, not the folder itself. That matters in the row where a/b/target is the link: removing a/b/target would legitimately remove the link and succeed, whereas a/b/target/keys.txt always lies behind the link. I also expect hold to give a Root that is not known, and createNewFile to give no file.

In the swap test, take the row with a user's link at documents. The root belongs to the folder that is now moved-away, and documents/settings.txt reads "someone else's" through the link. With the present lines, a remover that worked by path would delete that file and the test would stay green, because no line tries it. With the new lines, removeFile (root, documents/settings.txt) must return false, the file must still read "someone else's", and the settings.txt in moved-away must still read "ours".

The same block tries removeFolderWithContent on b and removeFolderIfEmpty on a folder named empty, which I create in the newcomer first. The empty folder has to be real. removeFolderIfEmpty returns true both for a folder that was never there and for one that still holds something, so only an empty folder that exists makes a false result and a surviving folder meaningful. In both rows the newcomer is private, either moved or linked, so b/target/keys.txt is there to be checked. nameTaken must answer false even though settings.txt exists at the path, because the header says so for a folder that is no longer the same.

The test of a link in the file's own place currently goes straight to writeFile, which replaces the link. The calls that must not replace anything should behave the opposite way on the same link. Before the write I therefore expect nameTaken to be true, and both an exclusive createFile and createNewFile to give no file. nameWasTaken is asked directly after createNewFile, because it speaks of the last call on the thread and any call in between could change its answer.

NewFile has a second moment at which a link may be in the way, namely the rename to its final name. I make debug.tmp, write three bytes and ask commit to call it debug.json. That has to fail with the name taken, and after discard the temporary file has to be gone. The link must still be a link at that point. The existing writeFile check then follows on an unchanged starting position, so it keeps its meaning.

For removal with links inside, a small table varies only where the link sits: directly in sub, in sub/deeper, or in the place of sub itself. In each row removeFolderWithContent is asked to remove sub, must return true, and must leave no sub behind. The link leads to a folder that exists, so exists() would still be true if the link were left in the third row. A kept.txt beside sub shows that the removal stays within what it was asked to remove.

For renaming, one row is a plain success and three are refusals. In the row "a folder to a name that a link has", the call is renameFolder (documents/old, documents/link). Today no line here would notice if old ended up inside private/b or took the place of the link. With the new test the result must be false, old/notes.txt must still read "ours", and link must still be there. The successful row pins down that the refusals are not simply a function that always says no: there new/notes.txt reads "ours".

The rename rows that need a link are exactly the refused ones, so the link is made only for those. A system that cannot make the link still runs the successful row, and the others print that they are left out, in the wording the tables here already use. This also lets a single comparison cover the link: it must exist afterwards exactly when the rename was refused.

The check that keys.txt still holds "SECRET" is needed in three tests, so it becomes a small method of the fixture. It does not suit the swap test, because one of its rows moves private to another path and the method would look in the wrong place. There I compare the contents through the folder that is now at the path.

Every expectation rests on what the header promises, and no product code changes. Where the header leaves a detail open, I do not assert it; for example, I only look at whether createFile returned a file and not at nameWasTaken after it. The two comments at the top have to change as well, since they describe the scope of the tests and say that the Root goes to the other calls, which is not true of renameFolder or of the remover that takes a path. No existing check is dropped or weakened.

@@ -1,10 +1,11 @@
 /*
- * Tests how folders are identified, opened, written and walked when links may stand in the way. A
- * test builds a small tree under one base folder, takes a Root for a folder with rootOf, and
- * passes that Root to the other calls. A private folder beside it holds known contents, so that
- * anything read, written or made behind a link shows there. Tests with a table call SetUp again
- * for each row, so one row's links and files do not reach the next. The last test checks, on text
- * alone, which Windows owner identifiers count as an administrator's.
+ * Tests how folders are identified, opened, written, walked, renamed and removed when links may
+ * stand in the way. A test builds a small tree under one base folder, takes a Root for a folder
+ * with rootOf, and passes that Root to the calls that take one. A private folder beside it holds
+ * known contents, so that anything read, written, made or removed behind a link shows there.
+ * Tests with a table call SetUp again for each row, so one row's links and files do not reach the
+ * next. The last test checks, on text alone, which Windows owner identifiers count as an
+ * administrator's.
  */
 #include "common/Sandbox.h"
 #include "platform/LinkSafeFiles.h"
@@ -23,8 +24,9 @@
 
 /*  The link-safe layer's own cases, the same table on both platforms: how a folder is
     reached (whose links are followed on the way), that a held folder is the one that was
-    checked, what is written where, and which files with several names are read. Where
-    this system cannot make a case's link (Wine makes none), the case says so and is left out.
+    checked, what is written, renamed or removed where, and which files with several names
+    are read. Where this system cannot make a case's link (Wine makes none), the case says
+    so and is left out.
 */
 
 namespace
@@ -157,6 +159,12 @@
             sandbox::writeBytes (secret.getChildFile ("b/target/keys.txt"), "SECRET");
         }
 
+        // Only for tests that leave private where SetUp put it.
+        void expectSecretUntouched() const
+        {
+            EXPECT_EQ (sandbox::readBytes (secret.getChildFile ("b/target/keys.txt")), "SECRET");
+        }
+
         juce::File base, secret;
     };
 }
@@ -258,6 +266,14 @@
         // that followed it would have left something.
         EXPECT_FALSE (secret.getChildFile ("b/target/debug.json").exists());
         EXPECT_FALSE (secret.getChildFile ("b/target/made").exists());
+
+        // Nor is the folder held, given a new file, or robbed of the file it has. The remover gets
+        // a path, so it too has to find the link by itself.
+        EXPECT_FALSE (LinkSafe::hold (root).known);
+        EXPECT_TRUE (LinkSafe::createNewFile (root, "new.tmp") == nullptr);
+        EXPECT_FALSE (secret.getChildFile ("b/target/new.tmp").exists());
+        EXPECT_FALSE (LinkSafe::removeFile (folder.getChildFile ("keys.txt")));
+        expectSecretUntouched();
     }
 }
 
@@ -319,6 +335,23 @@
         // The write must be refused outright, not carried out in the original folder at its new
         // place.
         EXPECT_FALSE (movedAway.getChildFile ("debug.json").exists());
+
+        // The folder cannot be held any more, and a name in the newcomer says nothing about ours.
+        EXPECT_FALSE (LinkSafe::hold (root).known);
+        EXPECT_FALSE (LinkSafe::nameTaken (root, "settings.txt"));
+        EXPECT_TRUE (LinkSafe::createNewFile (root, "new.tmp") == nullptr);
+        EXPECT_FALSE (other.getChildFile ("new.tmp").exists());
+
+        // Each remover gets an item that is really there to lose. The last one needs an empty
+        // folder, since it leaves any other alone in any case.
+        ASSERT_TRUE (other.getChildFile ("empty").createDirectory().wasOk());
+        EXPECT_FALSE (LinkSafe::removeFile (root, folder.getChildFile ("settings.txt")));
+        EXPECT_FALSE (LinkSafe::removeFolderWithContent (root, folder.getChildFile ("b")));
+        EXPECT_FALSE (LinkSafe::removeFolderIfEmpty (root, folder.getChildFile ("empty")));
+        EXPECT_EQ (sandbox::readBytes (other.getChildFile ("settings.txt")), "someone else's");
+        EXPECT_EQ (sandbox::readBytes (other.getChildFile ("b/target/keys.txt")), "SECRET");
+        EXPECT_TRUE (other.getChildFile ("empty").isDirectory());
+        EXPECT_EQ (sandbox::readBytes (movedAway.getChildFile ("settings.txt")), "ours");
     }
 }
 
@@ -343,6 +376,22 @@
     if (! linked)
         GTEST_SKIP() << "this system makes no symbolic links";
 
+    // The calls that may not replace anything see the link as a name in use and leave it there.
+    EXPECT_TRUE (LinkSafe::nameTaken (root, "debug.json"));
+    EXPECT_TRUE (LinkSafe::createFile (root, "debug.json", true) == nullptr);
+    EXPECT_TRUE (LinkSafe::createNewFile (root, "debug.json") == nullptr);
+    EXPECT_TRUE (LinkSafe::nameWasTaken());
+
+    // The same holds when a finished file is to get the link's name.
+    const auto fresh = LinkSafe::createNewFile (root, "debug.tmp");
+    ASSERT_TRUE (fresh != nullptr);
+    EXPECT_TRUE (fresh->writeAt (0, "new", 3));
+    EXPECT_FALSE (fresh->commit ("debug.json"));
+    EXPECT_TRUE (LinkSafe::nameWasTaken());
+    fresh->discard();
+    EXPECT_FALSE (folder.getChildFile ("debug.tmp").exists());
+    EXPECT_TRUE (folder.getChildFile ("debug.json").isSymbolicLink());
+
     EXPECT_TRUE (LinkSafe::writeFile (root, "debug.json", "{}", 2));
     EXPECT_FALSE (folder.getChildFile ("debug.json").isSymbolicLink());
     EXPECT_EQ (sandbox::readBytes (folder.getChildFile ("debug.json")), "{}");
@@ -398,6 +447,80 @@
         bool walked = false;
         LinkSafe::walk (root, {}, [&] (const LinkSafe::Found& f) { walked = true; EXPECT_EQ (f.status.kind, status.kind); });
         EXPECT_TRUE (walked);
+    }
+}
+
+TEST_F (LinkSafeFiles, RemovingAFolderRemovesItsLinksAndNotWhatTheyLeadTo)
+{
+    // Always documents/sub is removed; "link" is where the link to private stands.
+    struct Case { const char* name; const char* link; };
+    const Case cases[] =
+    {
+        { "a link directly in the folder",    "sub/link" },
+        { "a link in a folder below it",      "sub/deeper/link" },
+        { "a link in the folder's own place", "sub" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        SetUp();
+
+        const auto folder = base.getChildFile ("documents");
+        const auto link = folder.getChildFile (c.link);
+        sandbox::writeBytes (folder.getChildFile ("kept.txt"), "ours");
+        ASSERT_TRUE (link.getParentDirectory().createDirectory().wasOk());
+
+        if (! makeFolderLink (link, secret.getFullPathName(), Maker::user))
+        {
+            std::cout << "left out (this system cannot make the link): " << c.name << std::endl;
+            continue;
+        }
+
+        const auto root = LinkSafe::rootOf (folder);
+        ASSERT_TRUE (root.known);
+        EXPECT_TRUE (LinkSafe::removeFolderWithContent (root, folder.getChildFile ("sub")));
+        // private still exists, so a link left in this place would count as existing too.
+        EXPECT_FALSE (folder.getChildFile ("sub").exists());
+        EXPECT_EQ (sandbox::readBytes (folder.getChildFile ("kept.txt")), "ours");
+        expectSecretUntouched();
+    }
+}
+
+TEST_F (LinkSafeFiles, OnlyARealFolderIsRenamedAndNeverOntoALink)
+{
+    // Paths below documents, where old is a real folder and link leads to private/b.
+    struct Case { const char* name; const char* from; const char* to; bool renamed; };
+    const Case cases[] =
+    {
+        { "a folder to a free name",          "old",         "new",      true },
+        { "a user's link",                    "link",        "new",      false },
+        { "a folder to a name that a link has", "old",       "link",     false },
+        { "a folder behind a user's link",    "link/target", "link/new", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        SetUp();
+
+        const auto folder = base.getChildFile ("documents");
+        const auto link = folder.getChildFile ("link");
+        sandbox::writeBytes (folder.getChildFile ("old/notes.txt"), "ours");
+
+        // Just the refused rows need the link, so the first row runs on every system.
+        if (! c.renamed && ! makeFolderLink (link, secret.getChildFile ("b").getFullPathName(), Maker::user))
+        {
+            std::cout << "left out (this system cannot make the link): " << c.name << std::endl;
+            continue;
+        }
+
+        EXPECT_EQ (LinkSafe::renameFolder (folder.getChildFile (c.from), folder.getChildFile (c.to)), c.renamed);
+        EXPECT_EQ (sandbox::readBytes (folder.getChildFile (c.renamed ? "new/notes.txt" : "old/notes.txt")), "ours");
+        EXPECT_EQ (folder.getChildFile ("new").exists(), c.renamed);
+        EXPECT_EQ (link.exists(), ! c.renamed);
+        EXPECT_FALSE (secret.getChildFile ("b/new").exists());
+        expectSecretUntouched();
     }
 }
 
